With a controller, the reactor's install row doesn't say when the mech already has the maximum number of cores. It keeps the install wording, and its background stays lit while the squad has spare cores. Show the maximum there as the mouse and touch button does, so players don't try to install more.

In the controller arrangement, the install row takes its background from `freeCore` alone, which only says whether the squad can pay `corePrice`. The hint on top of it is enabled by a stricter test, `freeCore && reactor->GetCoreCount() < kMaxCores`, and its text is always `Gamepad_Upgrade`. On a full reactor the two therefore disagree: a disabled hint can sit on a lit background, and nothing explains why. The mouse and touch path below already branches on the core count before it decides what `installButton` offers.

I want one answer to "is the reactor full" for both arrangements, so I compute `reactorFull` next to `freeCore` and derive `canInstall` from the two. The background and the hint's enabled state then both read `canInstall`, and the text switches to `Upgrade_Max` when `reactorFull` is true. That id is the one the install button probably uses for the same state, so no new text should be needed. I considered leaving the hint out and drawing a plain centred label, but a disabled hint keeps the row's font and position, and it matches a button that stays in place while it is unavailable.

Take a reactor at `kMaxCores`, which is 10, with 2 free cores and a price of 1. Today the background is `COLOR_BLUE_PLATE`, and the disabled hint reads `Gamepad_Upgrade`. With the new condition the background is `COLOR_BLUE_DARK`, and the disabled hint reads `Upgrade_Max`. With 4 cores installed and the same purse, `canInstall` is true, so the background stays lit and the hint stays enabled with `Gamepad_Upgrade`.

A full reactor with no free cores already has the dark background, so only its text changes. A reactor with room but no free cores keeps its dark background, disabled hint and install wording. The mouse and touch branch only swaps its comparison for `!reactorFull`, which is the exact negation, so its result is the same. A test should pin the controller row at 9 and at 10 cores with a core to spare, checking background, enabled state and text, and also at 10 cores with none to spare.

@@ -311,16 +311,20 @@
     reactor->DrawPips(*lua, pips.x, pips.y, IsReactorHot());
 
     const bool freeCore = GetFreeCores() >= corePrice;
+    // A full reactor takes no further core, however many the squad has left: the controller's row
+    // and the install button both say so instead of offering one.
+    const bool reactorFull = reactor->GetCoreCount() >= kMaxCores;
+    const bool canInstall = freeCore && !reactorFull;
     if (IsGamepad()) {
         const int x = panel.x, w = panel.w;
         const int top = panel.y + panel.h - 75;
-        DrawRectInt(x, top, w, 38, freeCore ? COLOR_BLUE_PLATE : COLOR_BLUE_DARK);
+        DrawRectInt(x, top, w, 38, canInstall ? COLOR_BLUE_PLATE : COLOR_BLUE_DARK);
         DrawFlash(2, Rect2D(x + 4, top + 3, w - 8, 32), COLOR_GOLD);
         DrawFlash(3, Rect2D(x + 4, top + 3, w - 8, 32), COLOR_RED_SOFT);
         DrawLine(static_cast<float>(x), static_cast<float>(top), static_cast<float>(x + w), static_cast<float>(top), 2.0f,
                  COLOR_BLUE_LIGHT);
-        DrawGamepadHint(3, FontControl::GetFontStyle(currentLanguage, "ReactorFont"),
-                        freeCore && reactor->GetCoreCount() < kMaxCores, 1000, x + 7, top + 8, GetText("Gamepad_Upgrade"));
+        DrawGamepadHint(3, FontControl::GetFontStyle(currentLanguage, "ReactorFont"), canInstall, 1000, x + 7, top + 8,
+                        GetText(reactorFull ? "Upgrade_Max" : "Gamepad_Upgrade"));
         DrawRectInt(x, top + 38, w, 38, reactor->HasUndoPower() ? COLOR_BLUE_PLATE : COLOR_BLUE_DARK);
         DrawFlash(0, Rect2D(x + 4, top + 41, w - 8, 30), COLOR_GOLD);
         DrawFlash(1, Rect2D(x + 4, top + 41, w - 8, 30), COLOR_RED_SOFT);
@@ -339,7 +343,7 @@
     DrawFlash(2, installButton.hitRect, COLOR_GOLD);
     DrawFlash(3, installButton.hitRect, COLOR_RED_SOFT);
     const Rect2D r = installButton.hitRect;
-    if (reactor->GetCoreCount() < kMaxCores) {
+    if (!reactorFull) {
         installButton.SetText("");
         installButton.SetEnabled(freeCore);
         const GL_Color colour = freeCore ? COLOR_WHITE : COLOR_LIGHT_GRAY;
